The 进退步分析 window's constructor spells out the same steps three times. For each of 前次表格, 排名依据 and 对应学生 it makes a combo box, names it, makes a label, sets the buddy, and places both in the grid much further down. The expression that reads the chosen earlier table's path is also written out in two member functions. A caption, a row number or the path conversion can therefore be changed in one place and missed in another. Each of these should be stated once, with the window's look, object names, mnemonics, Tab order and results unchanged.

The constructor builds three rows that have the same shape. Each row needs a QComboBox with an object name, a QLabel with a mnemonic, a setBuddy call that ties the two together, and two addWidget calls that put the label in column 0 and the box in column 1. The widgets are made in one stretch of code and the grid is filled in another, so one row, such as 对应学生, is described by six statements in two separate groups.

That split is the real awkwardness. The row number stands only in the addWidget calls, while the caption and object name stand with the widgets. Adding or moving a row means touching both groups and keeping the variable names matched by eye. Pairing fieldLabel with keyBox_ in a setBuddy call would compile without complaint, and the only symptom would be a mnemonic that moves the focus to the wrong box.

The second repetition is smaller but has the same nature. Both earlierChosen and compute turn the current item's data into a path with currentData().toString().toStdString(). These two must agree, because one fills the field and key boxes from the table at that path and the other computes from it. I want that conversion in one function, chosenPath, whose comment also says what an empty box gives.

For the rows I choose a free function in the file's unnamed namespace, addBoxRow, which takes the grid, the row, the caption, the object name and the parent, and returns the box. A private member function would need a declaration in the class, and neither helper needs any member beyond what it is passed. A loop over a table of captions and names is another option, but the 浏览 button belongs only to the first row and the boxes go to three different members, so a loop would need special cases. Three plain calls read better.

Creation order is the point to be careful about. AnalysisDialog documents that the choices are made in reading order, which Tab follows. Today the order is earlierBox_, its label, browse_, fieldBox_, its label, keyBox_, its label. addBoxRow makes the box before the label, and the button is still made between the first and second calls, so the sequence of widgets is exactly the same. The order in which they enter the grid also stays: label, box and 浏览 in row 0, then label and box in rows 1 and 2.

The grid has to exist before the first row, so its creation moves to the top of the constructor. It has no parent until setChoices receives it, as today, and the widgets get the dialog as their parent directly, so placing them in a parentless layout works as it does now. The one difference is that the grid now lives while the earlier-table box is being filled. An exception thrown there would leak the layout object, but I accept that, since such a failure is probably limited to running out of memory.

Two inputs show that the behaviour holds. For the second row, the present lines give a box named Combo2 in cell (1, 1) and the label 排名依据(&F)： in cell (1, 0) with that box as its buddy; addBoxRow with row 1, that caption and "Combo2" gives the same. For the path, an item whose data is "/data/期中" yields the string "/data/期中" under both forms. A box without a current item has an invalid QVariant as its data, which becomes an empty string both ways, so compute still refuses with kNoEarlierTableMessage.

A test should pin down what a user could notice if a row were wired wrongly. It can find Combo1, Combo2 and Combo3 by object name, check that they are earlierBox(), fieldBox() and keyBox(), and check that each label's buddy is the box beside it. Walking the focus chain from earlierBox() should reach browseButton(), then fieldBox(), then keyBox(). Confirming with an empty earlier-table box should still give the refusal. All of these hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -28,6 +28,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Makes a box named `objectName` in `row` of the grid, behind a label whose mnemonic leads to it. Tab
+// follows the order in which widgets are made, so rows are added in reading order.
+QComboBox* addBoxRow(QGridLayout& grid, int row, const QString& caption, const char* objectName,
+                     QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+    return box;
+}
+
+// The full path kept as the data of the box's current item; empty when no item is current.
+std::string chosenPath(const QComboBox& box) {
+    return box.currentData().toString().toStdString();
+}
+
 // The table at a path without ".skv", read as it is now, known by its file name.
 std::optional<std::string> readTable(const std::string& path, std::vector<NamedTable>& out) {
     // Loads only the table named by the path's file name from the path's folder. A returned text
@@ -45,8 +63,8 @@
                                     "按“确定”，每个学生的进退步将作为一张新的表格打开。"),
                      prompter, parent),
       later_(later) {
-    earlierBox_ = new QComboBox(this);
-    earlierBox_->setObjectName("Combo1");
+    auto* choices = new QGridLayout;
+    earlierBox_ = addBoxRow(*choices, 0, QStringLiteral("前次表格(&E)："), "Combo1", this);
     // A table with no file path gets no listed choices, so its earlier table can only come through
     // 浏览.
     if (!later_.filePath.empty()) {
@@ -57,29 +75,13 @@
             earlierBox_->addItem(qs(name), qs(folder + name));
         }
     }
-    auto* earlierLabel = new QLabel(QStringLiteral("前次表格(&E)："), this);
-    earlierLabel->setBuddy(earlierBox_);
     browse_ = new QPushButton(QStringLiteral("浏览(&B)..."), this);
     browse_->setObjectName("Command3");
     // Keeps Enter from opening the file dialog while 浏览 has focus.
     browse_->setAutoDefault(false);
-    fieldBox_ = new QComboBox(this);
-    fieldBox_->setObjectName("Combo2");
-    auto* fieldLabel = new QLabel(QStringLiteral("排名依据(&F)："), this);
-    fieldLabel->setBuddy(fieldBox_);
-    keyBox_ = new QComboBox(this);
-    keyBox_->setObjectName("Combo3");
-    auto* keyLabel = new QLabel(QStringLiteral("对应学生(&K)："), this);
-    keyLabel->setBuddy(keyBox_);
-
-    auto* choices = new QGridLayout;
-    choices->addWidget(earlierLabel, 0, 0);
-    choices->addWidget(earlierBox_, 0, 1);
     choices->addWidget(browse_, 0, 2);
-    choices->addWidget(fieldLabel, 1, 0);
-    choices->addWidget(fieldBox_, 1, 1);
-    choices->addWidget(keyLabel, 2, 0);
-    choices->addWidget(keyBox_, 2, 1);
+    fieldBox_ = addBoxRow(*choices, 1, QStringLiteral("排名依据(&F)："), "Combo2", this);
+    keyBox_ = addBoxRow(*choices, 2, QStringLiteral("对应学生(&K)："), "Combo3", this);
     choices->setColumnStretch(1, 1);
     choices->setRowStretch(3, 1);
     setChoices(choices, keyBox_);
@@ -112,7 +114,7 @@
 
 void ExamProgressDialog::earlierChosen() {
     std::vector<NamedTable> earlier;
-    const std::string path = earlierBox_->currentData().toString().toStdString();
+    const std::string path = chosenPath(*earlierBox_);
     std::vector<const GradeTable*> tables;
     // With no path or an unreadable table, only the later table counts, so the offered fields and
     // keys are its own.
@@ -134,7 +136,7 @@
 }
 
 AnalysisResult ExamProgressDialog::compute() {
-    const std::string path = earlierBox_->currentData().toString().toStdString();
+    const std::string path = chosenPath(*earlierBox_);
     if (path.empty()) {
         return Refusal(std::string(kNoEarlierTableMessage));
     }
